When an OpenSSL call fails, the CryptoError we throw carries only a fixed text such as "X25519 failed" or "cipher failed". OpenSSL's own explanation is dropped from the message but stays in the thread's error queue, where other OpenSSL code can mistake it for its own failure. The message should also give OpenSSL's reason, whenever there is one that can be told apart from older queue entries. The separate cipher, peer key and output length failures should be distinguishable. Our functions should leave the error queue as they found it, including when verification or opening returns false.

Every OpenSSL call here whose failure is thrown goes through `check`, which takes a bool and a fixed text and throws `CryptoError(what)`. The bool is all that survives of the failure. OpenSSL usually records a code, and sometimes a data string, in a per-thread error queue, and nothing in these functions reads it. Somebody who gets "HKDF unavailable" therefore cannot tell a missing algorithm from a failed allocation, although the library may have recorded exactly that.

The second half of the problem is what happens to those records afterwards. They stay in the queue after the throw. The same applies to `ed25519Verify` and `ChaChaPoly::open`, which report bad input with false: whatever OpenSSL queues on the way stays behind. Code that inspects the queue on the same thread, a TLS connection for example, can then blame its own operation for our old failure. Both halves have one cause, namely that no function here takes responsibility for the queue, so I want to solve them together.

I put that responsibility into a small scope class, `ErrorScope`. Its constructor sets a mark in the queue, its destructor pops back to the mark, and its own `check` method builds the message from the fixed text plus the reason. The file already relies on destructors to free OpenSSL objects when `check` throws, so the same mechanism fits the queue. The message is composed before the stack unwinds, so the entry is still there when it is read, and the text is copied into the exception.

The obvious alternative is to call `ERR_clear_error` at the start of each function and read the queue on failure. That is shorter, but it throws away entries that belong to somebody else, which is the same discourtesy in the other direction. With `ERR_set_mark` and `ERR_pop_to_mark`, older entries survive. On an empty queue there is no entry to mark, and `ERR_pop_to_mark` then empties the queue completely, which is the state the function started from.

Keeping older entries has a price: a call can fail without queuing anything, and the newest entry is then an old one. Reporting that would be worse than reporting nothing. So the scope remembers the newest code at construction and omits the reason if the newest code is still the same. The cost is that a fresh failure with exactly the same code as the old entry also loses its reason. I accept that, because the fixed text is still there and the message is never misleading through an entry that predates the scope.

I read the newest entry rather than the oldest. OpenSSL often pushes the deeper cause first and a more general one later, so the oldest new entry might be more specific. Reaching it would mean consuming the queue from the front, and older foreign entries sit there. The newest one can be peeked at without disturbing anything.

For the text, `ERR_reason_error_string` gives the short human wording. It can return null, for system errors for instance, and then `ERR_error_string_n` supplies the numeric form. If the entry has a data string, it goes in parentheses behind the reason. That matters most for a failed `EVP_KDF_fetch`, where the reason alone may just say that something is unsupported and the data tells which algorithm was requested.

The free function `check` keeps a purpose. A key of the wrong size is our own rule, and OpenSSL has not been asked anything at that point, so these messages must stay exactly as they are. A 31-byte private key gives "private key must be 32 bytes" today and gives the same text afterwards. Only checks on the outcome of an OpenSSL call move to the scope.

A low-order peer point shows the difference. Today `EVP_PKEY_derive` fails in `x25519`, the exception says "X25519 failed", and any entry OpenSSL made stays queued. Afterwards the exception says "X25519 failed: " followed by OpenSSL's wording, something like "failed during derivation" depending on the version, and the queue is back to its earlier state. If OpenSSL queues nothing, the message remains plain "X25519 failed".

Some checks cover several outcomes with one text, and a reason does not always separate them. `seal` says "cipher failed" for the additional data, the plaintext, the finalization and the tag, so each of these gets its own ending after the same opening words, and `open` is treated alike. Setting the X25519 peer also gets its own text. Where a successful call is combined with a length comparison, a wrong length would have no OpenSSL reason at all, so the length becomes a plain `check` with a message of its own. The conditions that lead to a throw do not change.

Declaration order needs care. Locals are destroyed in reverse order, so the scope has to come before the `unique_ptr` wrappers if it is also to cover their cleanup. In `x25519` and `ed25519Sign` the key helpers open scopes of their own inside the outer one. That nests properly: the inner scope returns the queue to where it stood when the helper began, and the outer one does the rest. The `ChaChaPoly` constructor needs a slight rearrangement, because `EVP_CIPHER_CTX_new` currently runs in the initializer list, before any local in the body can exist.

The callers should not notice anything on success. The session code takes the results of `x25519` and `hkdfSha256` and calls `_cipher.seal` per message, and those results come from the same OpenSSL calls with the same arguments. The additional cost per scope is a peek, a mark and a pop on thread-local state, which is small next to the cipher work. Code that compares a `CryptoError` text for equality would see a difference. I consider that unlikely, but it should be checked before this goes in.

A test should pin three things. A low-order peer passed to `x25519` must throw a message that starts with "X25519 failed", and `ERR_peek_error()` must return zero afterwards if the queue was empty before. An `open` with a wrong tag and an `ed25519Verify` with a wrong signature must return false and leave the queue empty too. Finally, an entry raised by the test itself before such a call must still be the newest one afterwards.

The test should not compare OpenSSL's wording literally, since that text belongs to the library and may vary between versions. Checking our own prefix is enough, and the size errors can be compared in full because they carry nothing from OpenSSL. One limit remains: the queue is a fixed-size ring, so a very long run of errors inside one function could overwrite the mark, in which case the pop empties the queue. I do not expect the handful of calls made per function to get near that.

@@ -1,7 +1,10 @@
 /*
  * Implements the crypto functions over OpenSSL's EVP interface. Each function builds the OpenSSL
  * objects it needs and holds them in unique_ptr wrappers, so a throw still frees them. It checks
- * every call and turns any failure into CryptoError. Keys go in and out as raw 32-byte strings,
+ * every call and turns any failure into CryptoError, whose text ends with OpenSSL's own reason when
+ * there is a new one. ErrorScope reads that reason and then puts the thread's OpenSSL error queue
+ * back as it was, so a failure here is never mistaken for one of other OpenSSL code on the thread.
+ * Keys go in and out as raw 32-byte strings,
  * which the helpers turn into EVP_PKEY objects after a size check. ChaChaPoly is the one stateful
  * piece: it owns a cipher context and reinitializes it with key and nonce at every seal or open.
  */
@@ -9,6 +12,7 @@
 
 #include <openssl/core_names.h>
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/kdf.h>
 #include <openssl/rand.h>
@@ -16,6 +20,7 @@
 #include <algorithm>
 #include <limits>
 #include <memory>
+#include <string>
 
 namespace tarnquill::crypto {
 
@@ -50,36 +55,94 @@
     return reinterpret_cast<unsigned char *>(data.data());
 }
 
+// For this file's own rules, such as the key size. OpenSSL has no reason to add to these, so the
+// text stands alone. Results of OpenSSL calls go through ErrorScope::check instead.
 void check(bool ok, const char *what)
 {
     if (!ok)
         throw CryptoError(what);
 }
 
+// Covers the OpenSSL calls of one function. Its check puts OpenSSL's reason into the CryptoError,
+// and its destructor drops whatever those calls added to the thread's error queue, on return as
+// well as on throw. Declare it before the OpenSSL objects, so that it also outlives their cleanup.
+class ErrorScope
+{
+public:
+    // An empty queue has no entry to mark. ERR_pop_to_mark then empties the queue, which restores
+    // it just the same.
+    ErrorScope() : _earlier(ERR_peek_last_error()) { ERR_set_mark(); }
+    ~ErrorScope() { ERR_pop_to_mark(); }
+    ErrorScope(const ErrorScope &) = delete;
+    ErrorScope &operator=(const ErrorScope &) = delete;
+
+    void check(bool ok, const char *what) const
+    {
+        if (!ok)
+            throw CryptoError(what + reason());
+    }
+
+private:
+    // The newest queue entry as ": reason (data)", or nothing when the failed call queued none.
+    std::string reason() const
+    {
+        const char *data = nullptr;
+        int flags = 0;
+        const unsigned long code = ERR_peek_last_error_data(&data, &flags);
+        // The code that was newest at the start most likely is that same old entry. Leaving the
+        // reason out is better than naming the wrong one.
+        if (code == 0 || code == _earlier)
+            return {};
+
+        std::string text = ": ";
+        if (const char *known = ERR_reason_error_string(code)) {
+            text += known;
+        } else {
+            // Some codes, system errors among them, have no reason string: show the numeric form.
+            char numeric[256];
+            ERR_error_string_n(code, numeric, sizeof numeric);
+            text += numeric;
+        }
+        // The data says what the reason is about, for example which algorithm is unsupported.
+        if ((flags & ERR_TXT_STRING) != 0 && data != nullptr && *data != '\0') {
+            text += " (";
+            text += data;
+            text += ')';
+        }
+        return text;
+    }
+
+    const unsigned long _earlier;
+};
+
 Pkey privateKey(int type, const QByteArray &raw)
 {
     // A wrong size throws here with its own message before OpenSSL sees the bytes.
     check(raw.size() == keySize, "private key must be 32 bytes");
+    ErrorScope errors;
     Pkey key(EVP_PKEY_new_raw_private_key(type, nullptr, bytes(raw), std::size_t(raw.size())));
-    check(key != nullptr, "invalid private key");
+    errors.check(key != nullptr, "invalid private key");
     return key;
 }
 
 Pkey publicKey(int type, const QByteArray &raw)
 {
     check(raw.size() == keySize, "public key must be 32 bytes");
+    ErrorScope errors;
     Pkey key(EVP_PKEY_new_raw_public_key(type, nullptr, bytes(raw), std::size_t(raw.size())));
-    check(key != nullptr, "invalid public key");
+    errors.check(key != nullptr, "invalid public key");
     return key;
 }
 
 QByteArray rawPublicKey(EVP_PKEY *key)
 {
+    ErrorScope errors;
     QByteArray out(keySize, Qt::Uninitialized);
     std::size_t length = std::size_t(out.size());
     // Both the call result and the returned length are checked, so a partly filled buffer is never
     // returned.
-    check(EVP_PKEY_get_raw_public_key(key, bytes(out), &length) == 1 && length == keySize, "cannot read public key");
+    errors.check(EVP_PKEY_get_raw_public_key(key, bytes(out), &length) == 1, "cannot read public key");
+    check(length == keySize, "public key has a wrong length");
     return out;
 }
 
@@ -93,7 +156,8 @@
 QByteArray randomBytes(int count)
 {
     QByteArray out(count, Qt::Uninitialized);
-    check(RAND_bytes(bytes(out), count) == 1, "secure random source unavailable");
+    ErrorScope errors;
+    errors.check(RAND_bytes(bytes(out), count) == 1, "secure random source unavailable");
     return out;
 }
 
@@ -106,10 +170,11 @@
     const quint32 limit = std::numeric_limits<quint32>::max() - std::numeric_limits<quint32>::max() % span;
     // For 1..6 the span is 6 and the limit is 4294967292, a multiple of 6. Draws of 4294967292 or
     // more are redrawn, so each of the six results comes from exactly 715827882 values.
+    ErrorScope errors;
     for (;;) {
         quint32 value = 0;
-        check(RAND_bytes(reinterpret_cast<unsigned char *>(&value), sizeof value) == 1,
-              "secure random source unavailable");
+        errors.check(RAND_bytes(reinterpret_cast<unsigned char *>(&value), sizeof value) == 1,
+                     "secure random source unavailable");
         if (value < limit)
             return low + int(value % span);
     }
@@ -128,8 +193,10 @@
     // SHA-256 always yields 32 bytes, so the buffer is sized up front for EVP_Digest to fill.
     QByteArray out(32, Qt::Uninitialized);
     unsigned int length = 0;
-    check(EVP_Digest(data.constData(), std::size_t(data.size()), bytes(out), &length, EVP_sha256(), nullptr) == 1,
-          "SHA-256 failed");
+    ErrorScope errors;
+    errors.check(
+        EVP_Digest(data.constData(), std::size_t(data.size()), bytes(out), &length, EVP_sha256(), nullptr) == 1,
+        "SHA-256 failed");
     return out;
 }
 
@@ -146,26 +213,29 @@
 
 QByteArray x25519(const QByteArray &privateKeyBytes, const QByteArray &peerPublicKey)
 {
+    ErrorScope errors;
     Pkey own = privateKey(EVP_PKEY_X25519, privateKeyBytes);
     Pkey peer = publicKey(EVP_PKEY_X25519, peerPublicKey);
     PkeyCtx ctx(EVP_PKEY_CTX_new(own.get(), nullptr));
-    check(ctx && EVP_PKEY_derive_init(ctx.get()) == 1 && EVP_PKEY_derive_set_peer(ctx.get(), peer.get()) == 1,
-          "X25519 setup failed");
+    errors.check(ctx && EVP_PKEY_derive_init(ctx.get()) == 1, "X25519 setup failed");
+    errors.check(EVP_PKEY_derive_set_peer(ctx.get(), peer.get()) == 1, "X25519 setup failed on the peer key");
     QByteArray secret(keySize, Qt::Uninitialized);
     // length goes in as the buffer size and comes back as the number of bytes written, which must
     // be the full 32.
     std::size_t length = std::size_t(secret.size());
     // OpenSSL refuses an all-zero result (a low-order peer point).
-    check(EVP_PKEY_derive(ctx.get(), bytes(secret), &length) == 1 && length == keySize, "X25519 failed");
+    errors.check(EVP_PKEY_derive(ctx.get(), bytes(secret), &length) == 1, "X25519 failed");
+    check(length == keySize, "X25519 secret has a wrong length");
     return secret;
 }
 
 QByteArray hkdfSha256(const QByteArray &inputKey, const QByteArray &salt, const QByteArray &info, int length)
 {
+    ErrorScope errors;
     std::unique_ptr<EVP_KDF, decltype(&EVP_KDF_free)> kdf(EVP_KDF_fetch(nullptr, "HKDF", nullptr), &EVP_KDF_free);
-    check(kdf != nullptr, "HKDF unavailable");
+    errors.check(kdf != nullptr, "HKDF unavailable");
     std::unique_ptr<EVP_KDF_CTX, decltype(&EVP_KDF_CTX_free)> ctx(EVP_KDF_CTX_new(kdf.get()), &EVP_KDF_CTX_free);
-    check(ctx != nullptr, "HKDF unavailable");
+    errors.check(ctx != nullptr, "HKDF unavailable");
 
     char digest[] = "SHA256";
     // These are copies because OSSL_PARAM holds non-const pointers. The copies and digest must
@@ -189,7 +259,7 @@
     params[n] = OSSL_PARAM_construct_end();
 
     QByteArray out(length, Qt::Uninitialized);
-    check(EVP_KDF_derive(ctx.get(), bytes(out), std::size_t(length), params) == 1, "HKDF failed");
+    errors.check(EVP_KDF_derive(ctx.get(), bytes(out), std::size_t(length), params) == 1, "HKDF failed");
     return out;
 }
 
@@ -206,16 +276,18 @@
 
 QByteArray ed25519Sign(const QByteArray &privateKeyBytes, const QByteArray &message)
 {
+    ErrorScope errors;
     Pkey key = privateKey(EVP_PKEY_ED25519, privateKeyBytes);
     MdCtx ctx(EVP_MD_CTX_new());
     // No digest is named: Ed25519 hashes internally and signs the whole message in one
     // EVP_DigestSign call.
-    check(ctx && EVP_DigestSignInit(ctx.get(), nullptr, nullptr, nullptr, key.get()) == 1, "Ed25519 setup failed");
+    errors.check(ctx && EVP_DigestSignInit(ctx.get(), nullptr, nullptr, nullptr, key.get()) == 1,
+                 "Ed25519 setup failed");
     QByteArray signature(64, Qt::Uninitialized);
     std::size_t length = std::size_t(signature.size());
-    check(EVP_DigestSign(ctx.get(), bytes(signature), &length, bytes(message), std::size_t(message.size())) == 1 &&
-              length == 64,
-          "Ed25519 signing failed");
+    errors.check(EVP_DigestSign(ctx.get(), bytes(signature), &length, bytes(message), std::size_t(message.size())) == 1,
+                 "Ed25519 signing failed");
+    check(length == 64, "Ed25519 signature has a wrong length");
     return signature;
 }
 
@@ -225,6 +297,9 @@
     // is simply a failed check.
     if (publicKeyBytes.size() != keySize || signature.size() != 64)
         return false;
+    // Nothing is thrown from here on, so the scope only drops what a failed check leaves in the
+    // error queue.
+    ErrorScope errors;
     Pkey key(EVP_PKEY_new_raw_public_key(EVP_PKEY_ED25519, nullptr, bytes(publicKeyBytes), keySize));
     if (!key)
         return false;
@@ -235,9 +310,12 @@
                             std::size_t(message.size())) == 1;
 }
 
-ChaChaPoly::ChaChaPoly() : _ctx(EVP_CIPHER_CTX_new())
-{
-    check(_ctx != nullptr, "cipher context unavailable");
+ChaChaPoly::ChaChaPoly() : _ctx(nullptr)
+{
+    // The context is created in the body, because the scope has to exist before the call.
+    ErrorScope errors;
+    _ctx = EVP_CIPHER_CTX_new();
+    errors.check(_ctx != nullptr, "cipher context unavailable");
 }
 
 ChaChaPoly::~ChaChaPoly()
@@ -252,26 +330,30 @@
     const auto *k = bytes(key);
     const auto *iv = reinterpret_cast<const unsigned char *>(nonce);
     int written = 0;
+    ErrorScope errors;
     // Passing key and nonce reinitializes the reused context for this message. The nonce is read
     // as the cipher's default 12-byte IV, nonceSize.
-    check(EVP_EncryptInit_ex(_ctx, EVP_chacha20_poly1305(), nullptr, k, iv) == 1, "cipher init failed");
+    errors.check(EVP_EncryptInit_ex(_ctx, EVP_chacha20_poly1305(), nullptr, k, iv) == 1, "cipher init failed");
     // The AAD is fed with a null output buffer, so it is authenticated but not encrypted.
     if (!aad.isEmpty())
-        check(EVP_EncryptUpdate(_ctx, nullptr, &written, bytes(aad), int(aad.size())) == 1, "cipher failed");
+        errors.check(EVP_EncryptUpdate(_ctx, nullptr, &written, bytes(aad), int(aad.size())) == 1,
+                     "cipher failed on additional data");
     // EVP lengths are int: feed large buffers in slices.
     qsizetype done = 0;
     while (done < length) {
         // 3 GiB of input is fed as three slices of 1 << 30 bytes, each within int range.
         const int slice = int(std::min<qsizetype>(length - done, 1 << 30));
-        check(EVP_EncryptUpdate(_ctx, reinterpret_cast<unsigned char *>(out + done), &written,
-                                reinterpret_cast<const unsigned char *>(plaintext + done), slice) == 1,
-              "cipher failed");
+        errors.check(EVP_EncryptUpdate(_ctx, reinterpret_cast<unsigned char *>(out + done), &written,
+                                       reinterpret_cast<const unsigned char *>(plaintext + done), slice) == 1,
+                     "cipher failed on plaintext");
         done += slice;
     }
     // ChaCha20-Poly1305 writes no bytes at finalization, and the tag can only be read once it is
     // done.
-    check(EVP_EncryptFinal_ex(_ctx, reinterpret_cast<unsigned char *>(out + done), &written) == 1, "cipher failed");
-    check(EVP_CIPHER_CTX_ctrl(_ctx, EVP_CTRL_AEAD_GET_TAG, tagSize, tag) == 1, "cipher failed");
+    errors.check(EVP_EncryptFinal_ex(_ctx, reinterpret_cast<unsigned char *>(out + done), &written) == 1,
+                 "cipher failed at finalization");
+    errors.check(EVP_CIPHER_CTX_ctrl(_ctx, EVP_CTRL_AEAD_GET_TAG, tagSize, tag) == 1,
+                 "cipher failed reading the tag");
 }
 
 bool ChaChaPoly::open(const QByteArray &key, const char *nonce, const char *ciphertext, qsizetype length,
@@ -281,20 +363,24 @@
     const auto *k = bytes(key);
     const auto *iv = reinterpret_cast<const unsigned char *>(nonce);
     int written = 0;
-    check(EVP_DecryptInit_ex(_ctx, EVP_chacha20_poly1305(), nullptr, k, iv) == 1, "cipher init failed");
+    ErrorScope errors;
+    errors.check(EVP_DecryptInit_ex(_ctx, EVP_chacha20_poly1305(), nullptr, k, iv) == 1, "cipher init failed");
     if (!aad.isEmpty())
-        check(EVP_DecryptUpdate(_ctx, nullptr, &written, bytes(aad), int(aad.size())) == 1, "cipher failed");
+        errors.check(EVP_DecryptUpdate(_ctx, nullptr, &written, bytes(aad), int(aad.size())) == 1,
+                     "cipher failed on additional data");
     qsizetype done = 0;
     while (done < length) {
         const int slice = int(std::min<qsizetype>(length - done, 1 << 30));
-        check(EVP_DecryptUpdate(_ctx, reinterpret_cast<unsigned char *>(out + done), &written,
-                                reinterpret_cast<const unsigned char *>(ciphertext + done), slice) == 1,
-              "cipher failed");
+        errors.check(EVP_DecryptUpdate(_ctx, reinterpret_cast<unsigned char *>(out + done), &written,
+                                       reinterpret_cast<const unsigned char *>(ciphertext + done), slice) == 1,
+                     "cipher failed on ciphertext");
         done += slice;
     }
     // The expected tag must be set before finalizing. EVP_DecryptFinal_ex then returns 1 only when
     // it matches; otherwise out already holds the unverified decryption.
-    check(EVP_CIPHER_CTX_ctrl(_ctx, EVP_CTRL_AEAD_SET_TAG, tagSize, const_cast<char *>(tag)) == 1, "cipher failed");
+    errors.check(EVP_CIPHER_CTX_ctrl(_ctx, EVP_CTRL_AEAD_SET_TAG, tagSize, const_cast<char *>(tag)) == 1,
+                 "cipher failed setting the tag");
+    // A mismatch is an ordinary answer, not an exception, and errors drops anything queued for it.
     return EVP_DecryptFinal_ex(_ctx, reinterpret_cast<unsigned char *>(out + done), &written) == 1;
 }
 
